The device mode tests exercise only part of what the record and the queue lookups promise. Several fixed-part fields keep their zero defaults, so a misplaced or dropped one still compares equal after a round trip. Extend the tests to cover those fields, an overlong form name, a negative value, and input that is empty or carries driver data after the record. Also cover the 1 mm paper tolerance, paper codes outside the table, a queue whose defaults differ from the usual fixture, and selecting a paper source by bin number. Production code and existing checks stay as they are.

The record is a byte layout that callers rely on, so its test should fail when any field moves, shrinks or goes missing. Today it cannot do that for every field. The test fills a `TDeviceMode`, ending with the form name and `PanningHeight`, and later compares the record read back with `m`. A member that still has its zero default at that point contributes nothing to the comparison, because zero written and zero read look the same as a field that is never copied.

`PelsWidth` and `PelsHeight` make a concrete example. With both at 0, a `FixedPart` that exchanged them, or skipped both, would still produce zero bytes at 108 to 115, and `EXPECT_EQ(back, m)` would hold. With `PelsWidth` set to 0x11121314 and `PelsHeight` to 0x21222324, the 32-bit value at 108 must be 0x11121314 and the one at 112 must be 0x21222324. An exchange then fails at two named offsets.

The round trip alone is not enough even with nonzero values. If the writer and the reader agree on the same wrong offset, the comparison still succeeds. So I want both: every newly filled field checked at the offset that the header documents, and the existing comparison of the whole record, which becomes stronger without any change to itself. The 32-bit values have four different bytes each, so a wrong byte order or a shift by one byte also shows.

The present helper reads 16 bits, and the `Fields` check joins two calls with a shift. That is tolerable once, but the display fields, the `Icm` array and the panning width need twelve more 32-bit reads. A small 32-bit reader built on the 16-bit one keeps those checks legible, and the `Fields` check can use it with the same meaning. I considered checking single bytes, as the test does for `PanningHeight`, but that takes several lines per field and hides which value is expected. The two existing byte checks stay, since they show the byte order without any helper.

The form name deserves its own case. The header says at most 31 bytes are kept, and the field occupies 32 bytes from offset 70. A name of 40 characters must therefore leave its last kept character at byte 100 and a zero at byte 101, with `LogPixels` starting intact at 102. Setting `LogPixels` to 0x0102 in the same record makes an overrun visible. A device name of exactly 31 characters covers the other side of the limit: it must come back whole.

Many fields are signed 16-bit values, while the bytes are read as unsigned. A `PrintQuality` of -4 should be stored as 0xFFFC at offset 58 and read back as -4. A reader that widened or clamped the value would get this wrong, and positive samples cannot reveal that. One negative sample is enough here, because the fields of this width are probably all written in the same way.

On the reading side, the test tries only a span of 155 bytes, which must raise `EInvalidArgument`. An empty span is the extreme of the same rule. The opposite case matters more in practice: a device mode may be followed by the driver's own data, whose size is stored in `DriverExtra`. The header rejects only input shorter than 156 bytes, so a longer span must be accepted and give the same result as the fixed part alone. I append 24 bytes of 0xEE, matching the `DriverExtra` of the sample, so that any influence of the trailing bytes would show in the comparison.

For paper codes, the header promises a match within 1 mm, which is 10 in the table's unit of tenths of a millimetre. I add sizes that are 15 units off in one dimension: 2115 x 2970 and 2100 x 2955. Neither may give code 9. I deliberately do not expect 0 for them, because that would also claim that no other entry of the table is near. I also leave a difference of exactly 10 alone, since the header's wording does not settle whether the bound is inclusive.

`RequestedPaper` is tried with a user size and with no fields set, but not with a code from the table. Code 9 should give 2100 x 2970. Code 2, for which `FindPaperCode` returns `nullptr`, should give 0 for both dimensions, as the header documents for a mode that names neither a known code nor a user size. I use a fresh mode for this, so that no leftover user dimensions blur the result.

`MediaForDeviceMode` gives a custom size the margins of the queue's default media, but the custom case checks only the bottom margin, 1270. In the fixture, both media have a bottom margin of 1270, so that check cannot tell whose margins were taken. The top margin can: it is 1270 for A4 and 635 for letter. Checking the top margin in the existing case, and again on a queue whose default is letter, pins the rule from both sides.

The same letter queue is useful for the fallback. A mode with no fields set should answer `na_letter_8.5x11in`, and so should a mode that asks for the unknown code 2, because it requests no size. Asking for code 9 should still find the queue's A4. Together these show that the answer follows `DefaultMedia` and not the order of the media list, in which A4 comes first.

`DefaultDeviceMode` is documented to take the paper, resolution, source and sides from the queue. A fixture with a single set of defaults cannot distinguish following the queue from returning fixed values. So I change all four at once: letter, 300 dpi, the manual source and two-sided printing. The expected values are paper code 1, print quality 300, bin 258 and `kDuplexLongEdge`, with one copy. The short edge is then tried separately, because mixing up the two edges is an easy mistake.

For paper sources, each bin from 256 on stands for one source by its index, which `BinNumberOfSource` expresses. The three sources must each be found under their own number. Bin 259 lies one past the last source and 255 lies just below the first driver bin, so both must give `nullptr`. A mode that holds 257 but lacks `dmDefaultSource` must also give `nullptr`, since the field is not set. The present ending covers only a queue without any sources.

I leave out some tempting expectations: the name given to a custom media, the collate and colour fields of a default mode, and user sizes wider than they are long. The header does not state those results firmly enough for a test to demand them. Everything I do expect comes from the documented contract or from values that the tests already use. The only extra dependency is the standard `<vector>` header for the longer input buffer.

@@ -1,18 +1,25 @@
-// The device mode record: its 156-byte fixed part, paper size codes, the media a device mode asks
-// a queue for, and a queue's default settings.
+// The device mode record: its 156-byte fixed part, paper size codes, the media and the paper
+// source a device mode asks a queue for, and a queue's default settings.
 
 #include "platform/print/DeviceMode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dav::print {
 namespace {
 
-// Reads a little-endian 16-bit value at byte at; two calls combine into a 32-bit field, low half
-// first.
+// Reads a little-endian 16-bit value at byte at.
 uint32_t U16At(const std::array<uint8_t, kDeviceModeFixedSize>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value at byte at.
+uint32_t U32At(const std::array<uint8_t, kDeviceModeFixedSize>& b, size_t at)
+{
+    return U16At(b, at) | (U16At(b, at + 2) << 16);
 }
 
 TEST(DeviceMode, FixedPartLayout)
@@ -34,6 +41,19 @@
     m.YResolution = 300;
     m.Collate = 1;
     m.FormName = "iso_a4_210x297mm";
+    m.DriverVersion = 0x0102;
+    m.DriverExtra = 24;
+    m.Scale = 75;
+    m.TTOption = 4;
+    m.LogPixels = 96;
+    // Four different bytes in each 32-bit field, so that a swapped or shifted byte shows.
+    m.BitsPerPel = 0x01020304;
+    m.PelsWidth = 0x11121314;
+    m.PelsHeight = 0x21222324;
+    m.DisplayFlags = 0x31323334;
+    m.DisplayFrequency = 0x41424344;
+    m.Icm = {0x51525354, 0x61626364, 0x71727374, 0x81828384, 0x91929394, 0xA1A2A3A4};
+    m.PanningWidth = 0xB1B2B3B4;
     m.PanningHeight = 0xAABBCCDD;
     const auto b = m.FixedPart();
     EXPECT_EQ(b[30], 'q');
@@ -43,7 +63,7 @@
     // set on m.
     EXPECT_EQ(U16At(b, 32), 0x0401u);
     EXPECT_EQ(U16At(b, 36), 156u);
-    EXPECT_EQ(U16At(b, 40) | (U16At(b, 42) << 16), m.Fields);
+    EXPECT_EQ(U32At(b, 40), m.Fields);
     EXPECT_EQ(U16At(b, 44), 2u);
     // kPaperUser is written as 256.
     EXPECT_EQ(U16At(b, 46), 256u);
@@ -58,6 +78,20 @@
     EXPECT_EQ(U16At(b, 64), 300u);
     EXPECT_EQ(U16At(b, 68), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[70])), "iso_a4_210x297mm");
+    EXPECT_EQ(U16At(b, 34), 0x0102u);
+    EXPECT_EQ(U16At(b, 38), 24u);
+    EXPECT_EQ(U16At(b, 52), 75u);
+    EXPECT_EQ(U16At(b, 66), 4u);
+    EXPECT_EQ(U16At(b, 102), 96u);
+    EXPECT_EQ(U32At(b, 104), 0x01020304u);
+    EXPECT_EQ(U32At(b, 108), 0x11121314u);
+    EXPECT_EQ(U32At(b, 112), 0x21222324u);
+    EXPECT_EQ(U32At(b, 116), 0x31323334u);
+    EXPECT_EQ(U32At(b, 120), 0x41424344u);
+    // The six Icm values follow one another from 124 on.
+    for (size_t i = 0; i < m.Icm.size(); ++i)
+        EXPECT_EQ(U32At(b, 124 + 4 * i), m.Icm[i]) << i;
+    EXPECT_EQ(U32At(b, 148), 0xB1B2B3B4u);
     // PanningHeight, the last 4 bytes, is stored little-endian: its low byte 0xDD at 152 and its
     // high byte 0xAA at 155.
     EXPECT_EQ(b[155], 0xAA);
@@ -71,6 +105,31 @@
     EXPECT_EQ(back, m);
     // A span one byte short of 156 raises EInvalidArgument.
     EXPECT_THROW(TDeviceMode::FromFixedPart(std::span(b.data(), 155)), EInvalidArgument);
+    EXPECT_THROW(TDeviceMode::FromFixedPart(std::span<const uint8_t>()), EInvalidArgument);
+    // The driver's own data may follow the fixed part; it does not change what is read.
+    std::vector<uint8_t> withExtra(b.begin(), b.end());
+    withExtra.resize(withExtra.size() + m.DriverExtra, 0xEE);
+    EXPECT_EQ(TDeviceMode::FromFixedPart(withExtra), TDeviceMode::FromFixedPart(b));
+}
+
+TEST(DeviceMode, FixedPartLimits)
+{
+    TDeviceMode m;
+    m.DeviceName = std::string(31, 'd'); // just fits
+    m.FormName = std::string(40, 'f');   // longer than the 31 bytes kept
+    m.LogPixels = 0x0102;
+    m.PrintQuality = -4;
+    const auto b = m.FixedPart();
+    // The form name ends with a zero at byte 101 and leaves the field after it alone.
+    EXPECT_EQ(b[100], 'f');
+    EXPECT_EQ(b[101], 0);
+    EXPECT_EQ(U16At(b, 102), 0x0102u);
+    EXPECT_EQ(U16At(b, 58), 0xFFFCu);
+
+    const TDeviceMode back = TDeviceMode::FromFixedPart(b);
+    EXPECT_EQ(back.DeviceName, m.DeviceName);
+    EXPECT_EQ(back.FormName, std::string(31, 'f'));
+    EXPECT_EQ(back.PrintQuality, -4);
 }
 
 TEST(DeviceMode, PaperCodes)
@@ -84,6 +143,9 @@
     ASSERT_NE(FindPaperCode(20), nullptr);
     EXPECT_EQ(FindPaperCode(20)->Width, 1048);
     EXPECT_EQ(FindPaperCode(2), nullptr);
+    // Sizes match within 1 mm; 1.5 mm off in one dimension is no longer code 9.
+    EXPECT_NE(PaperCodeOfSize(2115, 2970), 9);
+    EXPECT_NE(PaperCodeOfSize(2100, 2955), 9);
 
     TDeviceMode user;
     user.Fields = dmPaperSize;
@@ -96,6 +158,16 @@
     EXPECT_EQ(RequestedPaper(user).Length, 2794);
     user.Fields = 0;
     EXPECT_EQ(RequestedPaper(user).Width, 0);
+    EXPECT_EQ(RequestedPaper(user).Length, 0);
+
+    TDeviceMode coded;
+    coded.Fields = dmPaperSize;
+    coded.PaperSize = 9;
+    EXPECT_EQ(RequestedPaper(coded).Width, 2100);
+    EXPECT_EQ(RequestedPaper(coded).Length, 2970);
+    coded.PaperSize = 2; // not in the table
+    EXPECT_EQ(RequestedPaper(coded).Width, 0);
+    EXPECT_EQ(RequestedPaper(coded).Length, 0);
 }
 
 TPrintQueueDetails LaserDetails()
@@ -151,9 +223,30 @@
     EXPECT_EQ(media.Width, 10000);
     EXPECT_EQ(media.Length, 15000);
     EXPECT_EQ(media.Bottom, 1270);
+    // Only the top margin tells the queue's A4 (1270) from its letter (635).
+    EXPECT_EQ(media.Top, 1270);
 
     m.Fields = 0; // nothing asked: the default paper
     EXPECT_EQ(MediaForDeviceMode(d, m).Name, "iso_a4_210x297mm");
+}
+
+TEST(DeviceMode, MediaFollowsTheDefaultMedia)
+{
+    TPrintQueueDetails d = LaserDetails();
+    d.DefaultMedia = "na_letter_8.5x11in"; // the second media of the list
+    TDeviceMode m;
+    EXPECT_EQ(MediaForDeviceMode(d, m).Name, "na_letter_8.5x11in");
+    m.Fields = dmPaperSize;
+    m.PaperSize = 2; // not in the table: the default paper too
+    EXPECT_EQ(MediaForDeviceMode(d, m).Name, "na_letter_8.5x11in");
+    m.PaperSize = 9;
+    EXPECT_EQ(MediaForDeviceMode(d, m).Name, "iso_a4_210x297mm");
+
+    m.PaperSize = kPaperUser; // custom, now with the margins of letter
+    m.PaperWidth = 1000;
+    m.PaperLength = 1500;
+    EXPECT_EQ(MediaForDeviceMode(d, m).Width, 10000);
+    EXPECT_EQ(MediaForDeviceMode(d, m).Top, 635);
 }
 
 TEST(DeviceMode, DefaultsOfAQueue)
@@ -189,5 +282,44 @@
     EXPECT_EQ(SourceForDeviceMode(plain, p), nullptr);
 }
 
+TEST(DeviceMode, DefaultsFollowTheQueue)
+{
+    TPrintQueueDetails d = LaserDetails();
+    d.DefaultResolution = {300, 300};
+    d.DefaultMedia = "na_letter_8.5x11in";
+    d.DefaultSource = "Manual";
+    d.DefaultSides = TSides::sdTwoSidedLongEdge;
+    const TPrintQueue queue{"test-pcl", "", "", false};
+    const TDeviceMode m = DefaultDeviceMode(queue, d);
+    EXPECT_EQ(m.PrintQuality, 300);
+    EXPECT_EQ(m.PaperSize, 1);
+    EXPECT_EQ(m.DefaultSource, 258); // Manual, the third source
+    EXPECT_EQ(m.Duplex, kDuplexLongEdge);
+    EXPECT_EQ(m.Copies, 1);
+
+    d.DefaultSides = TSides::sdTwoSidedShortEdge;
+    EXPECT_EQ(DefaultDeviceMode(queue, d).Duplex, kDuplexShortEdge);
+}
+
+TEST(DeviceMode, SourceByBinNumber)
+{
+    const TPrintQueueDetails d = LaserDetails();
+    TDeviceMode m;
+    m.Fields = dmDefaultSource;
+    for (size_t i = 0; i < d.Sources.size(); ++i) {
+        m.DefaultSource = BinNumberOfSource(i);
+        const TPaperSource* source = SourceForDeviceMode(d, m);
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(source->Keyword, d.Sources[i].Keyword);
+    }
+    m.DefaultSource = 259; // one past the last source
+    EXPECT_EQ(SourceForDeviceMode(d, m), nullptr);
+    m.DefaultSource = 255; // just below the driver's own bins
+    EXPECT_EQ(SourceForDeviceMode(d, m), nullptr);
+    m.DefaultSource = 257; // a bin of the queue, but the field is not set
+    m.Fields = 0;
+    EXPECT_EQ(SourceForDeviceMode(d, m), nullptr);
+}
+
 } // namespace
 } // namespace dav::print
